Six functions here cut a path, id or version at its last separator or dot, and each repeats its own position search, npos test and substring offsets. The differences that matter, such as what comes back when nothing is found, are hard to see among that arithmetic. SplitTypeName also collects every word of a type name into a heap-allocated vector, although most names need only their first word examined. Rework these functions so that the cutting and word scanning are each stated once and SplitTypeName needs no word list. The result for any input must stay exactly as it is today.

The functions I want to rework are MetaPath, FileName, WriterDirectory, ResolveReference, GraphNameOfId and ParseBuildNumber, together with SplitTypeName. The first six do the same basic thing: they look for the last occurrence of a character, compare the position with npos, and take one side of the text with substr or remove_prefix. Nothing is wrong with their results. The weakness is that the rule each function implements is mixed with index arithmetic that has to be checked again in every one of them.

The arithmetic is not quite uniform, which is why it deserves attention. MetaPath, WriterDirectory, ResolveReference and GraphNameOfId keep the text before the position, so they pass it as a length. FileName and ParseBuildNumber keep the text after it, so they need the position plus one. A slip between the two forms would leave a stray dot or slash in a file name or version, and the code would still compile.

What really distinguishes the functions is their answer when the character is missing. MetaPath returns an empty string, FileName returns the whole path, WriterDirectory returns ".", ResolveReference adds no directory, GraphNameOfId returns the whole id, and ParseBuildNumber reads the whole version. Those six answers are the actual rules, so I want them to be the most visible part of each body.

I therefore introduce a small Cut structure with the members before and after, and a function CutAtLast that returns an optional Cut. The character at the cut belongs to neither side. I return nullopt for a missing character instead of choosing a default side, because the callers do not agree on one: GraphNameOfId would want the whole text in before, while FileName and ParseBuildNumber would want it in after. An optional makes each caller state its own answer.

CutAtLast takes a set of characters, not a single one, because WriterDirectory and ResolveReference already search with find_last_of over kSeparators. A one-character set gives the same position as the rfind calls in the other functions. Passing "." as the set therefore finds the same dot that rfind('.') finds, and I do not need two variants of the helper.

FileName needs care, because it must not be folded into a single search over kSeparators. It looks for a backslash first and tries "/" only when there is no backslash at all. For "in\sub/main.graphml" the present code returns "sub/main.graphml", since the backslash wins even though a slash comes later. A combined search would return "main.graphml". I keep two separate cuts in the same order and add a comment with such a path, because the new form makes merging them look tempting.

WriterDirectory differs on the same input, and that difference also stays. It searches for either separator, so "in\sub/main.graphml" gives "in\sub" today and cut->before gives the same text. For "/main.graphml" the separator is at position 0, so both forms return an empty string, not ".". The "." answer belongs only to a path without any separator, and testing the optional instead of an empty before side preserves that distinction.

SplitTypeName is the other part worth rewriting. It walks the entire name, pushes each word into a std::vector of string_view, and only then asks whether there are several words and whether the first is "unsigned". For a plain "string" it allocates vector storage to hold one word and then copies the original text anyway. The writer passes "string" when a property has no type name, so this simple case is an ordinary one.

I replace the vector with TakeWord, which skips blanks, removes the next word from the front of a view, and returns it. An empty result means that only blanks are left, or nothing at all. SplitTypeName takes the first word and continues only if it is "unsigned". It then appends the remaining words directly to split.type, with one blank between them. For any other first word it assigns typeName unchanged, so no further scanning is needed.

Take "unsigned long  long" with two blanks before the last word. Today the vector holds "unsigned", "long" and "long", isUnsigned becomes true, and the loop from index 1 builds "long long". In the new form TakeWord first returns "unsigned", then "long", then "long", then an empty view that ends the loop. The type is again "long long", and isUnsigned is true because the type is not empty.

The lone qualifier is the edge case that the old size test protects. For "unsigned " with a trailing blank the vector has one word, so the present code copies the original text, blank included, and leaves the flag false. In the new code the loop appends nothing, isUnsigned is set from the empty type and is therefore false, and the final assignment copies the original text. A leading blank, as in " unsigned int", is skipped by both forms, and both yield "int" with the flag set.

ParseBuildNumber combines a cut with a count of leading digits. For "1.1.17779" the last dot is at index 3, so today remove_prefix(4) leaves "17779", and the loop counts five digits before from_chars converts them to 17779. The new code gets "17779" from cut->after, and LeadingDigits returns all of it. LeadingDigits relies on substr accepting npos as a length, which gives the whole text when no other character follows the digits.

The conversion itself should stay with std::from_chars, including its overflow answer. For "1.4294967296" the digits exceed 32 bits, from_chars reports result_out_of_range, and the function returns the largest std::uint32_t value, as it does now. A version that ends in a dot, such as "2.", gives an empty after side and so 0, which matches the present check for zero digits. Only the way the digit range is described changes.

The helpers go into the unnamed namespace beside Contains, so no declaration used by the reader or the writer changes. The views they return point into the text passed in, so a string_view result is no shorter-lived than before. The vector include is no longer needed and goes away. A test should pin the answers without a separator or dot, the mixed-separator path for FileName and WriterDirectory, "unsigned " and "unsigned long  long", and the versions "2." and "1.4294967296", because those are the cases where a shared helper could most easily blur the rules.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <vector>
 
 namespace zep::graphml {
 
@@ -22,26 +21,58 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The two sides of a text that was cut at one character; that character is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at its last character that is one of `marks`. Null when it has none: what that
+// means differs between the callers, so each of them gives its own answer.
+std::optional<Cut> CutAtLast(std::string_view text, std::string_view marks) {
+  const std::size_t at = text.find_last_of(marks);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Removes the next word, and the blanks before it, from the front of `rest` and returns the word.
+// Empty when `rest` holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal digits that start the text; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 }  // namespace
 
 std::string MetaPath(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string meta(path.substr(0, dot));
+  const std::optional<Cut> cut = CutAtLast(path, ".");
+  if (!cut) return {};
+  std::string meta(cut->before);
   meta += ".metaxml";
   return meta;
 }
 
 std::string_view FileName(std::string_view path) {
-  if (const std::size_t at = path.rfind('\\'); at != std::string_view::npos) return path.substr(at + 1);
-  if (const std::size_t at = path.rfind('/'); at != std::string_view::npos) return path.substr(at + 1);
+  // Two cuts, not one at either separator: a backslash wins even over a later "/", so
+  // "in\sub/main.graphml" gives "sub/main.graphml".
+  if (const std::optional<Cut> cut = CutAtLast(path, "\\")) return cut->after;
+  if (const std::optional<Cut> cut = CutAtLast(path, "/")) return cut->after;
   return path;
 }
 
 std::string WriterDirectory(std::string_view path) {
-  const std::size_t at = path.find_last_of(kSeparators);
-  if (at == std::string_view::npos) return ".";
-  return std::string(path.substr(0, at));
+  const std::optional<Cut> cut = CutAtLast(path, kSeparators);
+  if (!cut) return ".";
+  return std::string(cut->before);
 }
 
 namespace {
@@ -60,8 +91,8 @@
 std::string ResolveReference(std::string_view documentPath, std::string_view reference) {
   if (IsAbsoluteReference(reference)) return std::string(reference);
   std::string resolved;
-  if (const std::size_t at = documentPath.find_last_of(kSeparators); at != std::string_view::npos) {
-    resolved.assign(documentPath.substr(0, at));
+  if (const std::optional<Cut> cut = CutAtLast(documentPath, kSeparators)) {
+    resolved.assign(cut->before);
     // The cut drops the separator, so one is put back, always as "/": "in\main.graphml" with
     // "sub.graphml" gives "in/sub.graphml".
     resolved += '/';
@@ -99,29 +130,19 @@
 }
 
 SplitType SplitTypeName(std::string_view typeName) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < typeName.size()) {
-    const std::size_t start = typeName.find_first_not_of(' ', at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = typeName.find(' ', start);
-    if (end == std::string_view::npos) end = typeName.size();
-    words.push_back(typeName.substr(start, end - start));
-    at = end;
+  SplitType split;
+  std::string_view rest = typeName;
+  if (TakeWord(rest) == "unsigned") {
+    // "unsigned long  long" becomes "long long" with the flag set.
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+      if (!split.type.empty()) split.type += ' ';
+      split.type += word;
+    }
+    // A lone "unsigned" stays the type itself, since no other word could take its place.
+    split.isUnsigned = !split.type.empty();
   }
-  SplitType split;
-  // A lone "unsigned" stays the type itself, since no other word could take its place. "unsigned
-  // long  long" becomes "long long" with the flag set.
-  if (words.size() > 1 && words.front() == "unsigned") {
-    split.isUnsigned = true;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) split.type += ' ';
-      split.type += words[i];
-    }
-  } else {
-    // Copies the original text, not the words, so its blanks survive unchanged.
-    split.type.assign(typeName);
-  }
+  // Copies the original text, not the words, so its blanks survive unchanged.
+  if (!split.isUnsigned) split.type.assign(typeName);
   return split;
 }
 
@@ -135,8 +156,8 @@
   // For a main document "a.b" stays "a.b" and "a.graphml" becomes "a"; for a meta document both
   // become "a".
   if (!isMeta && !Contains(id, ".graphml")) return id;
-  const std::size_t dot = id.rfind('.');
-  return dot == std::string_view::npos ? id : id.substr(0, dot);
+  const std::optional<Cut> cut = CutAtLast(id, ".");
+  return cut ? cut->before : id;
 }
 
 std::optional<std::int32_t> ParseIndex(std::string_view text) {
@@ -154,12 +175,11 @@
 }
 
 std::uint32_t ParseBuildNumber(std::string_view version) {
-  if (const std::size_t dot = version.rfind('.'); dot != std::string_view::npos) version.remove_prefix(dot + 1);
-  std::size_t digits = 0;
-  while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') ++digits;
-  if (digits == 0) return 0;
+  const std::optional<Cut> cut = CutAtLast(version, ".");
+  const std::string_view digits = LeadingDigits(cut ? cut->after : version);
+  if (digits.empty()) return 0;
   std::uint32_t value = 0;
-  const auto [stop, error] = std::from_chars(version.data(), version.data() + digits, value);
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)stop;
   // On overflow from_chars leaves the value at 0, which would make a huge build number look like
   // the oldest.
